The grid's letter columns are checked by one long test. It covers the extra columns and their letters, marks typed through the extended grid, and the return to the book's own model. The first failing ASSERT hides everything after it, and the test's name describes only the first part. Expected letters are also spelled out string by string, although expected marks already use the compact form, and one comment mentions sorting that never happens. Give each of the three behaviours its own test, without repeating the common preparation, and keep every present check and expected value.

The test TheSwitchAddsALetterColumnPerSubjectAfterTheBooksColumns promises one thing and does three. It switches dengji on and checks headers, letters and flags. It then triggers bianjichenji and types 71 and Q into the 语文 column. Finally it moves the current index, switches dengji off and checks which model and which row the view has. Each part leans on locals declared further up: classic, model, tester and chinese.

The cost shows when something breaks. If the extended model had only classic + 1 columns, ASSERT_EQ(model->columnCount(), classic + 2) would end the body there. The typed marks and the switch back would then not run at all, so a layout fault would look like the only fault. With separate tests, that same assertion ends only the layout test. The typing test still sets 71 in row 2 and still expects 95|80|71 in the file.

The boundary between the second and third parts needs some care. Typing 71 and then Q forms one sequence, and the final expectation of an empty letter, B and C depends on the 71 having been typed first. I keep those two edits in one test, so that no expected value changes. Selecting row 1 and switching off needs neither edit, so it can stand alone. It runs with editing switched on today, so I trigger bianjichenji there too. That way the restored row is checked with the grid in the same mode as now.

Three tests need the same start, and copying it three times would trade one awkwardness for another. The fixture is the natural home: SetUp already opens the book, so it can record classic and chinese from state->data1 right afterwards. Both numbers are taken from the book's own model, so switching the letters on later does not affect them. A small helper, showLetters, checks the action and returns the model the view then has. Switching on inside SetUp would be shorter still, but the first test has to see the action unchecked and the book's model in the view before anything is switched.

I considered keeping the QAbstractItemModelTester in the fixture as well, and decided against it. Today it is a local that is gone before TearDown destroys the window. As a fixture member it would outlive the window and probably the model it watches. A local tester in each test keeps the present lifetime. In the typing test it follows the signals of both edits, and in the last test it is still alive when dengji is switched off, as it is now. In the layout test nothing is edited, so its comment should speak of the check made on construction instead.

The expected letters can use bars, which the test already uses for the marks read from the file. For the first 语文 letters, the present line builds a list of A, B and QString(), while bars(u"A|B|") splits into A, B and an empty string. QString's equality treats a null string and an empty one as equal, so the comparison accepts and rejects the same columns. After the two edits, bars(u"|B|C") likewise stands for the empty letter of a status followed by B and C. The letter assertions then read like the mark assertion beside them.

Two comments have to move with the code. The remark that column numbers mean the same in both models refers to edits below in the same test, and those edits now belong to other tests. The remark about sorting by a header sits above a setCurrentIndex call, and no sorting follows it. I drop that one, because the comment about the book's current record already explains the assertion after it.

No new behaviour needs pinning down, since this only rearranges checks. What has to hold is that every assertion survives with its value: two extra columns, 道法 letters E, E and C, 缺考 for a typed Q, and row 1 still current after switching off. Each test gets a fresh book and window through the fixture, so the marks typed in one cannot leak into another, and the order in which they run does not matter.

@@ -31,6 +31,8 @@
              << QVariantMap{{u"学号"_s, u"3"_s}, {u"姓名"_s, u"丙"_s}, {u"道法"_s, 79}};
         path = makeSubjectsBook(dir.path(u"初一.vmb"_s), {u"语文"_s, u"道法"_s}, rows);
         open(path);
+        classic = state->data1.columnCount();
+        chinese = state->data1.fieldIndex(u"语文"_s);
     }
     QTableView* view() const { return window->grid()->view(); }
     // Takes the texts from the view's current model but the row count from the book's model, so it
@@ -40,45 +42,60 @@
         for (int r = 0; r < state->data1.recordCount(); ++r) texts << view()->model()->index(r, c).data().toString();
         return texts;
     }
+    // Switches the letter columns on and gives the model that the view has then.
+    QAbstractItemModel* showLetters() const {
+        action(u"dengji")->setChecked(true);
+        return view()->model();
+    }
     QString path;
+    // How many columns the book has, which is also the number of the first letter column.
+    int classic = 0;
+    // The number of the 语文 column, with the letter columns or without them.
+    int chinese = -1;
 };
 
 TEST_F(GradeColumnsTest, TheSwitchAddsALetterColumnPerSubjectAfterTheBooksColumns) {
-    const int classic = state->data1.columnCount();
     ASSERT_FALSE(action(u"dengji")->isChecked());
     EXPECT_EQ(view()->model(), &state->data1) << "off by default: the described grid";
 
-    action(u"dengji")->setChecked(true);
-    QAbstractItemModel* model = view()->model();
-    // The tester follows the model's signals during the edits below and aborts the run if the
-    // model reports something inconsistent.
+    QAbstractItemModel* model = showLetters();
+    // The tester goes through the model when it is constructed and aborts the run if it finds
+    // something inconsistent.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(model->columnCount(), classic + 2);
     EXPECT_EQ(model->headerData(classic, Qt::Horizontal).toString(), u"语文等级"_s);
     EXPECT_EQ(model->headerData(classic + 1, Qt::Horizontal).toString(), u"道法等级"_s);
-    EXPECT_EQ(column(classic), (QStringList{u"A"_s, u"B"_s, QString()}));
+    EXPECT_EQ(column(classic), bars(u"A|B|"));
     // 45 and 30 are below 60 and give E, while 79 falls just short of the 80 needed for B and
     // gives C.
-    EXPECT_EQ(column(classic + 1), (QStringList{u"E"_s, u"E"_s, u"C"_s}));
+    EXPECT_EQ(column(classic + 1), bars(u"E|E|C"));
     // The added columns come after the book's, so a column number means the same in both models;
-    // the edits below use this when they pass a number from data1 to the extended model.
+    // the tests below use this when they pass a number from data1 to the extended model.
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < classic; ++c)
             ASSERT_EQ(model->index(r, c).data(), state->data1.index(r, c).data()) << r << "," << c;
     // Letters are worked out from the marks, so they cannot be typed over.
     EXPECT_FALSE(model->flags(model->index(0, classic)) & Qt::ItemIsEditable);
+}
 
-    // A mark typed through the grid reaches the book, and its letter follows.
+TEST_F(GradeColumnsTest, ATypedMarkReachesTheBookAndItsLetterFollows) {
+    QAbstractItemModel* model = showLetters();
+    // The tester follows the model's signals during the edits below and aborts the run if the
+    // model reports something inconsistent.
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     trigger(u"bianjichenji");
-    const int chinese = state->data1.fieldIndex(u"语文"_s);
     ASSERT_TRUE(model->setData(model->index(2, chinese), u"71"_s, Qt::EditRole));
     EXPECT_EQ(columnText(path, u"语文"_s), bars(u"95|80|71"));
-    EXPECT_EQ(column(classic), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(column(classic), bars(u"A|B|C"));
     ASSERT_TRUE(model->setData(model->index(0, chinese), u"Q"_s, Qt::EditRole));
     EXPECT_EQ(model->index(0, chinese).data().toString(), u"缺考"_s);
-    EXPECT_EQ(column(classic), (QStringList{QString(), u"B"_s, u"C"_s})) << "a status has no letter";
+    EXPECT_EQ(column(classic), bars(u"|B|C")) << "a status has no letter";
+}
 
-    // Sorting by a header and moving the current record keep rows and columns as they are.
+TEST_F(GradeColumnsTest, SwitchingOffPutsTheBooksModelBackAndKeepsTheCurrentRow) {
+    QAbstractItemModel* model = showLetters();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    trigger(u"bianjichenji");
     view()->setCurrentIndex(model->index(1, chinese));
     // Selecting a row in the extended grid must also move the book's current record.
     EXPECT_EQ(state->data1.position(), 1);
